The board's battery-backed RTC keeps perfect step with the system clock. Once both show the same time they stay equal until something sets one of them, and the RTC comes back exact however long the unit was off. A real unit's RTC gains or loses a little, so a run cannot show what "hwclock -s", "hwclock -w" or a power-on does with a clock that has wandered. Let a whole number of parts per million in DIR/rtc_ppm make the RTC run fast or slow, during runs and between them. Report a bad value as an error and ignore it. Boards without that file must behave as today.

Both clocks are stored as a base to which board milliseconds are added: `clock_system_ms` returns `s_wall_base_ms + now_ms()` and `clock_rtc_ms` returns `s_rtc_base_ms + now_ms()`. The difference between the two clocks is therefore the difference between two constants. It changes when something sets a clock, and passing time alone cannot change it. That is the whole cause of the RTC being perfect.

The consequence shows in the functions that copy one clock to the other. `clock_system_from_rtc` assigns `s_rtc_base_ms` to `s_wall_base_ms`, and `clock_power_on` does the same. If the bases are already equal, the assignment moves nothing, whether the run has lasted a minute or a month. Unit software that has to cope with a system clock that jumps after "hwclock -s" gets no such jump unless somebody first sets one of the clocks by hand.

The time between runs has the same property. `rtc_load` takes the saved reading and adds exactly the host time that has passed since it was saved. A unit that was off for a day comes back with an RTC advanced by exactly a day of host time, which is kinder than a real crystal would be.

I want the drift to be a rate in parts per million, because that is how clock crystals are specified and because one number then serves both a running board and one that is off. An offset applied once at load would be simpler, but it would leave the two clocks locked together during the run, and that is the part that matters for "hwclock -s" and "hwclock -w".

For the setting I choose a small file next to DIR/rtc, named `rtc_ppm`. The drift is a property of the unit, as the RTC reading is, so it belongs in the same folder and follows the board from run to run. A third number inside DIR/rtc is the obvious alternative, but that file is rewritten by `rtc_save` and its two-number format is saved data, so I leave it alone. A command-line option would need a new field in `Options`, which is more than this need justifies.

In the arithmetic, `s_rtc_base_ms` stays and gains a companion, `s_rtc_set_ms`, the board time at which the base was set. `rtc_base_at` returns the base plus `rtc_drift_ms` of the time since then. At the moment of setting, the elapsed time is zero, so a freshly set RTC shows exactly what it was given. I route the assignments through `set_rtc_base`, so the base and its starting point cannot get out of step.

I compute the drift from the start point every time and do not add a little to the base at each read. At 20 ppm the RTC gains one millisecond in 50 seconds, so with integer milliseconds a step-by-step sum over short intervals would round every step to zero and the drift would vanish. With a single multiplication, the number of reads has no effect on the result. Loading a saved reading starts a new interval, which costs less than a millisecond of rounding each time, and I accept that.

Take a DIR/rtc holding "1700000000000 1699967600000", a `rtc_ppm` of 20, and a host clock that is 86400000 ms past the saved host time when `rtc_load` runs. The present lines give a `now_rtc` of 1700086400000. The new lines add 86400000 * 20 / 1000000, which is 1728, and give 1700086401728. With -20 the result is 1700086398272, so the RTC has lost the same 1728 ms.

For a running board, take 100000 ppm, with both bases equal and set at board ms 0. After 3600000 ms of board time, `clock_system_from_rtc` leaves the system clock where it is today. With the drift, `rtc_base_at` returns a base 360000 ms higher, so the system clock jumps forward six minutes. If `clock_rtc_from_system` runs at that moment instead, the RTC takes the system time and its drift starts again from zero.

The copying functions need care, because the raw `s_rtc_base_ms` is no longer the RTC's current base. `clock_power_on` and `clock_system_from_rtc` have to take `rtc_base_at(now_ms())`, otherwise a restart in the middle of a run would quietly drop the drift gathered so far. In `rtc_load` the plain copy to `s_wall_base_ms` remains right, since the base has been set just before it.

The range is limited to 100000 either way. That is far beyond any real crystal, yet it lets a short scenario show a visible difference: a tenth of the elapsed time. The limit also keeps the multiplication safe, because even an elapsed time as large as the whole present epoch value, about 1.7e12 ms, times 100000 is about 1.7e17, well inside `int64_t`.

A missing `rtc_ppm` means zero and says nothing, because that is the normal case. Text that is not a whole number, such as "fast" or "2.5", and numbers out of range produce an `error` entry naming the file and the accepted range, and the RTC then runs without drift. Trailing white space is accepted, since an editor or `echo` leaves a newline. A file that exists but cannot be read counts as missing, as an unreadable DIR/rtc does today.

Two effects are worth knowing. The number is read in `rtc_load`, so a change takes effect at the next run and then also covers the whole time since the last saved reading. Also, `--fresh` probably empties DIR, so it still has to be checked whether a `rtc_ppm` placed there beforehand survives such a start. Callers need no change: the power model reads the RTC through `clock_rtc_ms` and sets it through `clock_set_rtc`, so it gets the drifting value by itself.

A test should pin down first that without `rtc_ppm` the two clocks stay equal and a saved reading advances by exactly the host time. With 100000 it should check that an hour of board time puts the RTC six minutes ahead, that "hwclock -s" moves the system clock by that amount, and that "hwclock -w" brings the two together again. A negative value, a bad word and 100001 complete the set, the last two expecting an `error` entry and no drift.

@@ -4,9 +4,17 @@
 // (DIR/rtc holds its reading and the host time of that reading). At power
 // on the system clock starts from the RTC, as the unit's init does with
 // "hwclock -s". The host's clock is only ever read.
+//
+// The RTC keeps step with the system clock unless DIR/rtc_ppm holds a
+// whole number from -100000 to 100000: the parts per million by which the
+// RTC runs fast (below 0: slow), in a run as well as between runs. A real
+// unit's RTC is off by some 20 ppm, under two seconds a day; large values
+// show the effect in a short run. rtc_load reads the number, so a change
+// counts from the next run on.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <time.h>
@@ -19,7 +27,11 @@
 
 BoardClock* s_clock = nullptr;
 int64_t s_wall_base_ms = 0; // system clock = base + board ms
-int64_t s_rtc_base_ms = 0;  // RTC = base + board ms
+// RTC = base + board ms + what it has drifted since the base was set.
+int64_t s_rtc_base_ms = 0;
+int64_t s_rtc_set_ms = 0; // board ms at which the base was set
+int64_t s_rtc_ppm = 0;    // ms gained in 1000000 ms, below 0 lost
+constexpr long kRtcPpmMax = 100000;
 
 int64_t host_real_ms() {
     struct timespec ts;
@@ -28,6 +40,40 @@
 }
 
 std::string rtc_path() { return root_dir() + "/rtc"; }
+std::string rtc_ppm_path() { return root_dir() + "/rtc_ppm"; }
+
+// Reads the RTC's drift; no file means none.
+void rtc_ppm_load() {
+    s_rtc_ppm = 0;
+    std::string text;
+    if (read_file(rtc_ppm_path(), text, 256) != 0)
+        return;
+    const char* start = text.c_str();
+    char* end = nullptr;
+    const long ppm = strtol(start, &end, 10);
+    const bool number = end != start && end[strspn(end, " \t\r\n")] == '\0';
+    if (!number || ppm < -kRtcPpmMax || ppm > kRtcPpmMax) {
+        const std::string max = std::to_string(kRtcPpmMax);
+        error("bad RTC drift in " + rtc_ppm_path() + ": not a whole number from -" + max + " to " + max +
+              "; the RTC runs without drift");
+        return;
+    }
+    s_rtc_ppm = ppm;
+}
+
+// What the RTC gains (below 0: loses) in `elapsed_ms`.
+int64_t rtc_drift_ms(int64_t elapsed_ms) { return elapsed_ms * s_rtc_ppm / 1000000; }
+
+// The RTC's base as it stands at board ms `now`. The drift is always
+// counted from the time the base was set: summed up in small steps, it
+// would be lost in the rounding.
+int64_t rtc_base_at(int64_t now) { return s_rtc_base_ms + rtc_drift_ms(now - s_rtc_set_ms); }
+
+// Sets the RTC at board ms `now`; its drift starts again from there.
+void set_rtc_base(int64_t base_ms, int64_t now) {
+    s_rtc_base_ms = base_ms;
+    s_rtc_set_ms = now;
+}
 
 void publish_wall_base() {
     if (s_clock == nullptr)
@@ -70,9 +116,14 @@
     // finds the clock right, as a unit in use would.
     constexpr int64_t kUnitZoneMs = 9 * 3600 * 1000LL;
     int64_t now_rtc = host_real_ms() + kUnitZoneMs;
-    if (read_file(rtc_path(), text, 256) == 0 && sscanf(text.c_str(), "%lld %lld", &rtc_ms, &host_ms) == 2)
-        now_rtc = rtc_ms + (host_real_ms() - host_ms);
-    s_rtc_base_ms = now_rtc - now_ms();
+    rtc_ppm_load();
+    if (read_file(rtc_path(), text, 256) == 0 && sscanf(text.c_str(), "%lld %lld", &rtc_ms, &host_ms) == 2) {
+        // The RTC drifted on since that reading, too.
+        const int64_t elapsed_ms = host_real_ms() - host_ms;
+        now_rtc = rtc_ms + elapsed_ms + rtc_drift_ms(elapsed_ms);
+    }
+    const int64_t now = now_ms();
+    set_rtc_base(now_rtc - now, now);
     s_wall_base_ms = s_rtc_base_ms;
     publish_wall_base();
 }
@@ -86,12 +137,16 @@
 }
 
 void clock_power_on() {
-    s_wall_base_ms = s_rtc_base_ms;
+    s_wall_base_ms = rtc_base_at(now_ms());
     publish_wall_base();
 }
 
 int64_t clock_system_ms() { return s_wall_base_ms + now_ms(); }
-int64_t clock_rtc_ms() { return s_rtc_base_ms + now_ms(); }
+
+int64_t clock_rtc_ms() {
+    const int64_t now = now_ms();
+    return rtc_base_at(now) + now;
+}
 
 bool parse_iso_time(const std::string& text, int64_t* seconds) {
     struct tm tm;
@@ -119,19 +174,20 @@
 }
 
 void clock_rtc_from_system() {
-    s_rtc_base_ms = s_wall_base_ms;
+    set_rtc_base(s_wall_base_ms, now_ms());
     rtc_save();
     trace("clock", "\"rtc\":" + json_str(clock_iso(clock_rtc_ms())));
 }
 
 void clock_system_from_rtc() {
-    s_wall_base_ms = s_rtc_base_ms;
+    s_wall_base_ms = rtc_base_at(now_ms());
     publish_wall_base();
     trace("clock", "\"set\":" + json_str(clock_iso(clock_system_ms())));
 }
 
 void clock_set_rtc(int64_t seconds) {
-    s_rtc_base_ms = seconds * 1000 - now_ms();
+    const int64_t now = now_ms();
+    set_rtc_base(seconds * 1000 - now, now);
     rtc_save();
     trace("clock", "\"rtc\":" + json_str(clock_iso(seconds * 1000)));
 }
